Setting the wallpaper asks the desktop portal and then waits up to a minute for its answer, and that wait ends badly when no answer comes. If the portal stops while its request is open, the user still waits out the whole minute for a reply that cannot arrive. If the minute passes while the portal's dialog is open, we report failure but leave the dialog standing, so a later "yes" can still change the background. A stopped portal should be reported promptly with its own message, and a timed-out request should be withdrawn from the portal.

`set_wallpaper` sends `SetWallpaperURI`, gets back a request handle, and calls `request.wait(handle, portal_answer_limit)`. Inside `wait`, the loop runs the private main context until either `response_` is set by the Response signal or `expired_` is set by the timer. Those are the only two ways out, and `portal_answer_limit` is 60 seconds. A failure on the portal's side that sends no Response therefore looks the same as a slow user, and it costs the full minute.

The first gap is a portal that goes away. The request object belongs to the portal process, so once that process leaves the bus, no Response can follow for that handle. `PortalRequest` subscribes only to Response, so nothing tells it about the departure. The bus daemon does announce it, with the `NameOwnerChanged` signal, whose three strings are the name, the old owner and the new owner. Subscribing to that signal with the portal's name as the first-argument filter gives `wait` a third way to finish.

The second gap is the timeout itself. After the timer fires, `wait` destroys its own source and returns an empty optional, and the caller reports "the desktop portal did not answer". The portal is never told that we have lost interest. The portal's Request interface has a `Close` method for exactly this, which ends the request and its dialog. Calling it when we give up keeps the desktop consistent with the failure we report.

Take a portal that hands out its handle and crashes 3 seconds later. With the present loop, neither `response_` nor `expired_` changes at that point, so the call returns at about 60 seconds with "the desktop portal did not answer". With the new subscription, the signal arrives with a non-empty old owner, `portal_left_` becomes true, and the call returns at about 3 seconds with "the desktop portal stopped before it answered". Now take a dialog that the user accepts after 70 seconds. Today the failure is reported at 60 and the portal probably still sets the picture at 70. In the new version `Close` goes out at 60, so there should be no dialog left to accept.

The old owner is the right field to test, not the new one. A portal that is started on demand by our own call produces a `NameOwnerChanged` with an empty old owner, and that must not count as a loss. A portal that is replaced in one step has both owners set, and the request is lost with the old process even though the name is still owned. Checking for a non-empty old owner handles both cases correctly.

I considered `g_bus_watch_name_on_connection`, since it reports a vanished name directly. It also starts an asynchronous query for the current owner, and a fast Response would end the wait with that query still outstanding against a context we are about to release. A plain signal subscription has no reply to collect and matches how Response is already handled, including the clean-up loop in the destructor.

I subscribe in the constructor, before the request is sent, so that a portal that crashes right after returning its handle is noticed. The cost is a tiny window: a portal that restarts between the subscription and the arrival of our call would be reported as stopped although the new process has the request. Subscribing later would instead miss the early crash and bring back the minute's wait, which seems the likelier trouble.

A Response that was sent before the portal left must still win. The signals are delivered in order to our context, and even if a single iteration dispatches both, `wait` looks at `response_` first and only then at `portal_left_`. A portal that answers and exits at once therefore still gives its real result, whether that is success, cancellation or refusal.

`Close` must not make the wait longer. A synchronous call to a portal that has hung could block for a long time on top of the minute. I use `g_dbus_connection_call` without a callback, so no reply is expected, and then flush the connection so that the message is written even if our reference to the bus is the last one. If the request has just finished on the portal's side, the call finds no object and the error goes nowhere, which is harmless.

`wait` now has two distinct failures, so an `std::expected` carrying a `ShellError` fits better than an empty optional. `set_wallpaper` passes the text on with both `no_portal` and `cancelled` still false, because a portal was there and the user did not refuse. The timeout keeps its present message. A bus test should let a fake portal return a handle and drop its name, then expect a prompt failure with the new text and both flags false. A second test should send Response just before dropping the name and expect the response to count.

@@ -137,6 +137,9 @@
 constexpr std::uint32_t portal_done = 0;
 constexpr std::uint32_t portal_cancelled = 1;
 
+constexpr const char* portal_service = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_request_interface = "org.freedesktop.portal.Request";
+
 // A portal request's Response, caught in a main context of this thread's own.
 class PortalRequest {
  public:
@@ -144,13 +147,18 @@
       : bus_(bus), context_(g_main_context_new()), path_(std::move(expected_path)) {
     g_main_context_push_thread_default(context_);
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, answered, this, nullptr);
+        bus_, portal_service, portal_request_interface, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, answered, this, nullptr);
+    // The bus itself tells when the portal's name changes hands.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal_service, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, this, nullptr);
   }
   ~PortalRequest() {
+    g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_main_context_pop_thread_default(context_);
-    // Let the unsubscription's clean-up run before the context goes.
+    // Let the unsubscriptions' clean-up run before the context goes.
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_unref(context_);
@@ -158,16 +166,21 @@
   PortalRequest(const PortalRequest&) = delete;
   PortalRequest& operator=(const PortalRequest&) = delete;
 
-  // The response code sent for `handle` (older portals choose their own path), or none in time.
-  std::optional<std::uint32_t> wait(const std::string& handle, std::chrono::seconds limit) {
+  // The response code sent for `handle` (older portals choose their own path). Fails as soon as the
+  // portal leaves the bus without answering, and at the limit, when the request is withdrawn too.
+  std::expected<std::uint32_t, ShellError> wait(const std::string& handle, std::chrono::seconds limit) {
     path_ = handle;
     GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(limit.count()));
     g_source_set_callback(timer, timed_out, this, nullptr);
     g_source_attach(timer, context_);
-    while (!response_ && !expired_) g_main_context_iteration(context_, TRUE);
+    while (!response_ && !portal_left_ && !expired_) g_main_context_iteration(context_, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    return response_;
+    // An answer sent just before the portal left still counts.
+    if (response_) return *response_;
+    if (portal_left_) return std::unexpected(ShellError{"the desktop portal stopped before it answered"});
+    withdraw();
+    return std::unexpected(ShellError{"the desktop portal did not answer"});
   }
 
  private:
@@ -179,6 +192,21 @@
     g_variant_get(parameters, "(u@a{sv})", &code, nullptr);
     request->response_ = code;
   }
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // No old owner: the portal is only starting. Otherwise our request went with the old one.
+    if (*old_owner != '\0') static_cast<PortalRequest*>(self)->portal_left_ = true;
+  }
+  // Has the portal close the request and its dialog, so that a late "yes" changes nothing. The portal
+  // is not answering, so no reply is waited for; the flush only hands the message to the bus.
+  void withdraw() {
+    g_dbus_connection_call(bus_, portal_service, path_.c_str(), portal_request_interface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  }
   static gboolean timed_out(gpointer self) {
     static_cast<PortalRequest*>(self)->expired_ = true;
     return G_SOURCE_REMOVE;
@@ -188,7 +216,9 @@
   GMainContext* context_;
   std::string path_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   std::optional<std::uint32_t> response_;
+  bool portal_left_ = false;
   bool expired_ = false;
 };
 
@@ -288,7 +318,7 @@
   g_variant_builder_add(&options, "{sv}", "set-on", g_variant_new_string("background"));
   auto asked =
       call(bus->get(),
-           {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+           {portal_service, "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.Wallpaper", "SetWallpaperURI"},
            g_variant_new("(ssa{sv})", "", file_uri(picture).c_str(), &options), G_VARIANT_TYPE("(o)"));
   if (!asked) {
@@ -297,8 +327,10 @@
   }
   const gchar* handle = nullptr;
   g_variant_get(asked->get(), "(&o)", &handle);
-  const std::optional<std::uint32_t> response = request.wait(handle, portal_answer_limit);
-  if (!response) return std::unexpected(WallpaperError{false, false, "the desktop portal did not answer"});
+  auto response = request.wait(handle, portal_answer_limit);
+  if (!response) {
+    return std::unexpected(WallpaperError{false, false, std::move(response.error().message)});
+  }
   if (*response == portal_cancelled) return std::unexpected(WallpaperError{false, true, "cancelled"});
   if (*response != portal_done) {
     return std::unexpected(WallpaperError{false, false, "the desktop portal could not set the picture"});
